The digit keys pick a card of the hand by its position among the cards not yet played, with 0 for the tenth, but the table never shows those positions. Once a few cards are gone the player has to count past the gaps, and a digit beyond the last card gets no response at all. While a hand card is being chosen from the keyboard, each unplayed card should carry the digit that picks it, legible on the picture and clear of the focus frame. A digit that no card answers to should leave the focus alone but still bring up the frame and the digits.

The digit branch of `muovi_mano` counts the slots that are not `giocato` from the left and takes the one whose count equals the digit, with 0 read as ten. That is a sensible rule for the keyboard, because the digits stay contiguous as the hand shrinks. The trouble is that the rule exists only in that loop. `dipingi_cornice` paints one frame on the focused card and nothing on the others, so the player has to work the number out.

A concrete hand shows how awkward that is. Suppose `carte_in_mano` is 10 and slots 2 and 5 are played. The present loop gives digit 1 to slot 1, digit 2 to slot 3, digit 3 to slot 4 and digit 4 to slot 6. The numbers match neither the slots nor the places on the screen, since played slots are gaps in the strip. The player who wants slot 9 must count seven cards and skip two holes.

The second weakness is the line `if (visti < voluto) return;`. In the same hand only eight cards are left, so digit 9 ends with `visti` at 8 and `voluto` at 9, and the function returns before anything is painted. If the frame is not up yet, the key seems dead. This is exactly the moment when the player most needs to see which digits exist.

I want the digit painted on a card and the digit the key obeys to come from one rule, so I put that rule in two small helpers next to `giocato`. `cifra_dello_slot` counts the unplayed cards up to and including a slot and reduces the count modulo 10, which makes the tenth card 0. `slot_della_cifra` looks for the unplayed slot whose digit is the one asked for and returns 0 when there is none. A hand has at most ten slots, so no two cards can share a digit.

With the example hand the picks are the same as today: digit 4 still gives slot 6, and digit 8 gives slot 10. In a full hand digit 0 still gives slot 10. Only the digit without a card behaves differently. For digit 9, `slot_della_cifra` returns 0, `k` keeps the focused slot, and the function goes on to `dipingi_cornice`. The frame and the digits then come up on the card that already had the focus.

That path must not announce a move that has not happened. `cambio` compares `k` with `slot(s)`, and both are the same slot in this case, so `al_cambio` stays silent. A screen reader therefore does not hear the same card again for a digit that picked nothing. I put a comment at that comparison, because the case now depends on it.

For the painting I considered numbering only the focused card, which would be less ink. It would not help, because the player needs the digit of the card they want to reach, not of the one they are on. I also considered printing the digits outside the cards, below the strip. Then they would need an erase of their own, whereas `cancella_cornice` already calls `ridisegno_carte`, which paints the whole hand strip face up again. Digits drawn inside the cards go away with the frame, with no extra state to keep.

The place on the card is the bottom left corner of what `parte_visibile_mano` returns. An unplayed card that has another after it shows only its left half, while the last one shows whole. Anchoring to the left edge puts the digit in the same position on every card and keeps it out of the half that a neighbour covers.

The digit must also stay clear of the frame. On a hand card the frame starts 3 units in and is 3 units wide, so its lines lie at insets 3, 4 and 5. Those numbers are bare literals today, split between the loop and the two calls. I name them `SPESSORE_CORNICE`, `RIENTRO_MANO` and `RIENTRO_TAVOLO`, with the same values, and derive `RIENTRO_CIFRA` from the first two, which gives 7. If someone widens the frame later, the digits move in with it.

Take a visible part with its left edge at 100, its top at 500, a width of 40 and a height of 130, and a digit that measures 8 by 16. The plate starts at x 107 and its lower edge is at 623. The digit is printed at (109, 605), and the plate runs from 603 to 623 vertically and ends at x 119. The frame's left lines are at 103 to 105, its right ones at 135 to 137 and its lowest ones at 625 to 627, so nothing touches.

White text straight on a card picture would be lost on its pale areas, so each digit gets a small plate. I use `colori::panno` for the plate and `colori::bianco` for the digit, two colours the table already has. The blue stays reserved for the focus, and neither the red of the capture mark nor the hint's amber is borrowed. The text size follows `larghezza_carta`, limited to between 7 and 14 points, because the cards do not have one fixed size. A card 80 units wide gets 10 points.

Order matters in `dipingi_cornice`. The digits go first, then the frame, and `dopo_cornice` still runs at the end, so whatever repaints itself there lands on top. The digits are drawn inside the existing `sup.disegna()` check, so a surface that nobody sees does no extra work. They belong only to the branch guarded by `sceglie_carta`. While a capture is owed the digit keys pick nothing on the table, so numbers on the table's cards would promise something false.

The end of the digits' life needs no new code, but some comments have to say so. In `premi` and in `cancella_cornice` the existing reasoning is that a played card causes the strip to be painted again, which is why the hand's frame is simply forgotten once `sceglie_carta` is false. The same holds for the digits, since they lie inside the cards of that strip. The next time the frame is painted they are counted afresh, so the cards to the right of the one just played move down by one.

A test should pin a few things down. With slots 2 and 5 played, each digit from 1 to 8 should focus the slot that the painted digit names, and 9 should leave `slot` alone, bring up the frame and not call `al_cambio`. The surface after `cancella_cornice` should equal the surface before the first key, which proves that no plate is left behind. During a capture no digit should be printed. The existing checks on `slot`, including the one that expects 10, should hold, because the digits that have a card still pick the same one.

@@ -2,6 +2,7 @@
 #include "table/fuoco_tastiera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/applica.h"
 #include "model/colori.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The frame is painted only while the keys can act on what it shows, which
-// is when a press there would count: the press handler's own guard.
+// The frame, and with it the digits on the hand's cards, are painted only while
+// the keys can act on what they show, which is when a press there would count:
+// the press handler's own guard.
 bool sceglie_carta(const Stato& s) {
   return puo_agire(s, Fase::gioco1);
 }
@@ -24,6 +26,23 @@
 
 bool giocato(const Stato& s, int slot) {
   return s.mani(slot, 1) > GIOCATA;
+}
+
+// The digit that picks the unplayed card in `slot`: its place among the cards
+// still in hand, counted from the left; the tenth answers to 0. The keys and
+// the digits painted on the cards both go by this count.
+int cifra_dello_slot(const Stato& s, int slot) {
+  int visti = 0;
+  for (int i = 1; i <= slot; ++i)
+    if (!giocato(s, i)) ++visti;
+  return visti % 10;
+}
+
+// The slot whose card answers to `cifra`, 0 when none does.
+int slot_della_cifra(const Stato& s, int cifra) {
+  for (int i = 1; i <= s.carte_in_mano; ++i)
+    if (!giocato(s, i) && cifra_dello_slot(s, i) == cifra) return i;
+  return 0;
 }
 
 bool posto_di(const Stato& s, int id, int& c, int& r) {
@@ -33,14 +52,52 @@
   return false;
 }
 
-// Three units wide, inside the card and inside the capture mark's one-unit
-// red line (inset 2), so that a marked card shows both.
+// The frame's width, and how far inside the card it starts: on the table
+// inside the capture mark's one-unit red line (inset 2), so that a marked card
+// shows both.
+constexpr int SPESSORE_CORNICE = 3;
+constexpr double RIENTRO_MANO = 3;
+constexpr double RIENTRO_TAVOLO = 5;
+
+// A hand card's digit stands on a small plate: its distance from the card's
+// edges, one unit clear of the frame, and the plate's margin around the digit.
+constexpr double RIENTRO_CIFRA = RIENTRO_MANO + SPESSORE_CORNICE + 1;
+constexpr double BORDO_CIFRA = 2;
+
 void disegna_cornice(Superficie& sup, const Rettangolo& r, double rientro) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < SPESSORE_CORNICE; ++i) {
     const double d = rientro + i;
     sup.contorno(r.left + d, r.top + d, r.left + r.width - d, r.top + r.height - d,
                  colori::fuoco_tastiera);
   }
+}
+
+// The digits grow with the cards, within what can be read and what fits in
+// the half of a card that shows.
+int punti_cifra(const Stato& s) {
+  return std::clamp(static_cast<int>(s.larghezza_carta / 8), 7, 14);
+}
+
+// In the bottom left corner of what shows of the card: the same place on every
+// card, whether its right half is covered or not. It stays inside the card, so
+// that painting the hand strip again takes it away.
+void disegna_cifra(Superficie& sup, const Stato& s, int slot) {
+  const Rettangolo v = layout::parte_visibile_mano(s, slot);
+  const std::string testo = std::to_string(cifra_dello_slot(s, slot));
+  const int punti = punti_cifra(s);
+  const double x = v.left + RIENTRO_CIFRA + BORDO_CIFRA;
+  const double fondo = v.top + v.height - RIENTRO_CIFRA;
+  const Rettangolo t = sup.riquadro_testo(x, v.top, testo, punti);
+  const double y = fondo - BORDO_CIFRA - t.height;
+  sup.riempi(x - BORDO_CIFRA, y - BORDO_CIFRA, x + t.width + BORDO_CIFRA, fondo,
+             colori::panno);
+  sup.stampa(x, y, testo, punti, colori::bianco);
+}
+
+// Every card still in hand with the digit that picks it.
+void disegna_cifre(Superficie& sup, const Stato& s) {
+  for (int i = 1; i <= s.carte_in_mano; ++i)
+    if (!giocato(s, i)) disegna_cifra(sup, s, i);
 }
 
 }  // namespace
@@ -112,12 +169,10 @@
   int k = slot(s);
   if (k == 0) return;
   if (t == Tasto::cifra) {
-    // The n-th card still in hand, counted from the left; 0 is the tenth.
-    const int voluto = cifra == 0 ? 10 : cifra;
-    int visti = 0;
-    for (int i = 1; i <= n; ++i)
-      if (!giocato(s, i) && ++visti == voluto) k = i;
-    if (visti < voluto) return;
+    // The card that shows this digit. A digit that no card shows leaves the
+    // focus where it is, and the frame and the digits come up all the same.
+    const int voluto = slot_della_cifra(s, cifra);
+    if (voluto != 0) k = voluto;
   } else {
     const int passo = t == Tasto::destra ? 1 : -1;
     for (int i = k + passo; i >= 1 && i <= n; i += passo)
@@ -126,6 +181,8 @@
         break;
       }
   }
+  // Told only when the focus is on another card: not at the end of the hand,
+  // nor for a digit that no card shows.
   const bool cambio = k != slot(s);
   slot_ = k;
   dipingi_cornice(ctx);
@@ -165,7 +222,8 @@
   Form_MouseDown(ctx, p.x, p.y);
   // A mark taken off repaints its card, and the frame with it.
   if (cornice_ == Cornice::tavolo && attende_segni(s)) dipingi_cornice(ctx);
-  // The card played: the hand strip was repainted, and the focus has moved on.
+  // The card played: the hand strip was repainted, without frame or digits, and
+  // the focus has moved on.
   if (cornice_ == Cornice::mano && !sceglie_carta(s)) cornice_ = Cornice::nessuna;
   if (carta_a_fuoco(s) != prima && al_cambio) al_cambio();
 }
@@ -177,13 +235,19 @@
   if (sceglie_carta(s) && slot(s) != 0) {
     cornice_ = Cornice::mano;
     cornice_id_ = slot(s);
-    if (sup.disegna()) disegna_cornice(sup, layout::parte_visibile_mano(s, cornice_id_), 3);
+    if (sup.disegna()) {
+      // The digits first, so that the frame is never under one.
+      disegna_cifre(sup, s);
+      disegna_cornice(sup, layout::parte_visibile_mano(s, cornice_id_), RIENTRO_MANO);
+    }
   } else if (attende_segni(s) && carta_tavolo(s) != 0) {
     int c = 0, r = 0;
     posto_di(s, carta_tavolo(s), c, r);
     cornice_ = Cornice::tavolo;
     cornice_id_ = carta_tavolo(s);
-    if (sup.disegna()) disegna_cornice(sup, layout::parte_visibile_tavolo(s, c, r), 5);
+    // No digits here: the digit keys pick nothing on the table.
+    if (sup.disegna())
+      disegna_cornice(sup, layout::parte_visibile_tavolo(s, c, r), RIENTRO_TAVOLO);
   }
   if (dopo_cornice) dopo_cornice();
 }
@@ -191,8 +255,9 @@
 void FuocoTastiera::cancella_cornice(Contesto& ctx) {
   const Stato& s = ctx.s;
   int c = 0, r = 0;
-  // The hand's frame lives only while a card is being chosen: once one is
-  // played the strip has been painted again without it.
+  // The hand's frame and digits live only while a card is being chosen: once
+  // one is played the strip has been painted again without them. Until then
+  // painting the strip takes both away.
   if (cornice_ == Cornice::mano && sceglie_carta(s) && ctx.p.superficie.disegna())
     ridisegno_carte(ctx);
   else if (cornice_ == Cornice::tavolo && posto_di(s, cornice_id_, c, r))
